A broken session lock can hang the lock tests instead of failing them. If an assertion returns from a test while the test thread still holds the session, cleaning up the contender waits for a thread that nobody will wake. The waits for the contender's result have the same problem: if the lock is never handed over, or Dispose does not wake the waiter, they block forever and no failure is reported. Waiting for a contender should be bounded and fail the test with a clear message, and leaving a test early must not leave the run stuck behind a blocked contender. Cover the early exit with a test.

The weakness is in how the tests end a `Contender`. Its thread calls `Ivi_LockSession` and stays in that call while another thread holds the session. The present destructor does a plain `thread.join()` whenever the thread is joinable, and the tests themselves also call `other.thread.join()` directly. Neither join has a time limit, so both rely on the lock working correctly, which is exactly what these tests are supposed to check.

The destructor is the worse case, because it turns an ordinary assertion failure into a deadlock. In the nested-lock test the last `Ivi_UnlockSession` sits inside `ASSERT_EQ`. When that macro fails, it returns from the test body, and `other` is destroyed on the way out. The test thread may still hold the session at that point, so the contender is still blocked. The destructor then waits for the contender, while the contender waits for the thread that is running the destructor.

Take a concrete example: the final unlock wrongly returns `IVISTANDIN_ERROR_LOCK_NOT_HELD` and leaves the lock in place. Under the present lines, `ASSERT_EQ` records the mismatch and the destructor then joins forever, so the test never finishes. Under the new lines, the destructor sees that `done` is false and calls `Ivi_Dispose` on the session. The contender's lock call should then return `IVISTANDIN_ERROR_INVALID_SESSION`, the join completes, and the run moves on with the original failure reported.

The second example is a successful unlock that forgets to wake the waiter. Today the explicit join blocks and the `EXPECT_EQ` on `status` after it is never reached, so there is no message at all. With a bounded wait, `done` is still false after 10 seconds, `Join` returns false, and `ASSERT_TRUE` fails with text that says what the contender was waiting for. The destructor then tries to free the thread as described above.

I build the bounded wait on `done`, because the thread already sets it as soon as `Ivi_LockSession` returns. `std::thread` has no timed join, so `Join` polls the flag every millisecond against a `steady_clock` deadline and joins only once the flag is set. After that point the thread has at most its own unlock left to do, so the real join should be short. A future or a condition variable would also work, but either would add a second completion signal next to one that the tests already read. The join still comes before `status` is compared, so the order of those two steps stays as it is.

Disposing the session is the natural way to release a stuck contender. Unlocking from the destructor would be fragile, because the destructor does not know how many levels the test thread still holds, or whether it holds any. `Ivi_Dispose` needs no such count, and waking a waiter with invalid-session is behaviour that the dispose test already expects. Detaching the thread is not safe, since its lambda writes `status` and `done` through `this`. The helper therefore has to remember its session, which is the one new member it needs.

There is a race to consider in the destructor. The contender may get the lock just after `done` is read as false. In that case the session is disposed while the contender holds it or is about to unlock it. The contender ignores the result of its own unlock, so a late invalid-session there does no harm. In the dispose test the session may already be gone when the destructor runs, and a second dispose should then just return an error, which the destructor ignores. Whether `Ivi_Dispose` can itself block when a different thread holds the lock still has to be checked. In the early-exit case the disposing thread is the holder, just as in the dispose test.

If even the dispose does not wake the thread, `Join` in the destructor gives up after 10 seconds and the destructor records a failure. The `std::thread` member is then destroyed while still joinable, which terminates the process. I accept that outcome, because the thread cannot be stopped safely, and a crash with a message is far more useful than a silent hang. The comment on the destructor should say so, since it would otherwise look like an oversight.

The timeout must not make the tests flaky. On a working lock `Join` returns within about a millisecond of `done` being set, so the 10 seconds are only spent when something is wrong. A heavily loaded machine has plenty of room before a healthy handover would be reported as a failure.

The early exit deserves its own test, because otherwise it only runs when something else is already broken. The test locks a session, starts a contender in an inner scope, checks that it is still blocked, and leaves the scope without unlocking. That is the situation a failed `ASSERT_EQ` creates. Afterwards the test expects `Ivi_UnlockSession` to return `IVISTANDIN_ERROR_INVALID_SESSION`, which shows that the contender was released by disposing the session. With the present destructor this same test would never leave the inner scope.

@@ -3,6 +3,8 @@
  * records when and how that call returned. Locks nest per thread, and another thread waits until
  * every level is released. Unlocking without holding fails, and Dispose wakes a waiter with
  * invalid-session. Sleeps of 20 to 50 ms give the contender time to block before done is checked.
+ * Waiting for the contender to finish is bounded, so a lock that is never handed over fails the
+ * test instead of hanging it.
  */
 #include <atomic>
 #include <chrono>
@@ -21,20 +23,38 @@
   std::atomic<bool> done{false};
   // Starts at 1 so it differs from VI_SUCCESS until the lock call returns.
   std::atomic<ViStatus> status{1};
+  // The session that the thread locks; the destructor disposes it to wake a blocked thread.
+  const ViSession session;
   std::thread thread;
 
   // The thread unlocks only after a successful lock, so it never ends holding the session.
-  explicit Contender(ViSession vi) {
+  explicit Contender(ViSession vi) : session(vi) {
     thread = std::thread([this, vi] {
       status = Ivi_LockSession(vi, nullptr);
       done = true;
       if (status == VI_SUCCESS) Ivi_UnlockSession(vi, nullptr);
     });
   }
-  // Joins before destruction, since destroying a joinable std::thread terminates the process and
-  // the thread uses this.
+  // Waits up to 10 s for the lock call to return and then joins the thread. Returns false, with
+  // the thread still running, if the call has not returned by then.
+  bool Join() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    if (thread.joinable()) thread.join();
+    return true;
+  }
+
+  // Joins before destruction, since the thread uses this. A failed ASSERT can leave the test while
+  // it still holds the session, so a thread that is still blocked is woken by disposing the
+  // session. If even that does not help, destroying the joinable std::thread terminates the
+  // process, which is better than waiting forever.
   ~Contender() {
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    if (!done) Ivi_Dispose(session);
+    if (!Join()) ADD_FAILURE() << "Ivi_LockSession is still blocked after Ivi_Dispose";
   }
 };
 
@@ -51,7 +71,7 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(other.done) << "still locked once";
   ASSERT_EQ(Ivi_UnlockSession(vi, nullptr), VI_SUCCESS);
-  other.thread.join();
+  ASSERT_TRUE(other.Join()) << "the last unlock did not hand over the lock";
   EXPECT_EQ(other.status, VI_SUCCESS);
 }
 
@@ -68,7 +88,7 @@
   EXPECT_EQ(hasLock, VI_FALSE);
   EXPECT_EQ(Ivi_UnlockSession(vi, &hasLock), VI_SUCCESS) << "nothing held: nothing to do";
   Contender other(vi);
-  other.thread.join();
+  ASSERT_TRUE(other.Join()) << "the session is still locked after the unlock";
   EXPECT_EQ(other.status, VI_SUCCESS) << "the lock was fully released";
 
   ViBoolean failed = VI_FALSE;
@@ -97,9 +117,22 @@
   Contender other(vi);
   std::this_thread::sleep_for(20ms);
   ASSERT_EQ(Ivi_Dispose(vi), VI_SUCCESS);
-  other.thread.join();
+  ASSERT_TRUE(other.Join()) << "Ivi_Dispose did not wake the waiting thread";
   EXPECT_EQ(other.status, IVISTANDIN_ERROR_INVALID_SESSION);
   EXPECT_EQ(Ivi_UnlockSession(vi, nullptr), IVISTANDIN_ERROR_INVALID_SESSION);
 }
 
+// Leaving a scope with the session still locked, as a failed ASSERT does, must not hang on the
+// blocked contender. Its destructor disposes the session, so the handle is invalid afterwards.
+TEST_F(IviLock, LeavingEarlyReleasesABlockedContender) {
+  const ViSession vi = NewSession();
+  ASSERT_EQ(Ivi_LockSession(vi, nullptr), VI_SUCCESS);
+  {
+    Contender other(vi);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(other.done);
+  }
+  EXPECT_EQ(Ivi_UnlockSession(vi, nullptr), IVISTANDIN_ERROR_INVALID_SESSION);
+}
+
 }  // namespace
